The damaged-preset tests activate broken bytes in a single way: as the host's complete state, for all groups, with persistent parameters included. A registry also applies presets in part, for one group, and without the persistent parameters, and damaged data can arrive on those paths too. We want the cut and wrong-byte cases to cover these ways of activation as well. They should also show that a damaged preset meant for one group leaves the other group's gain alone. A preset of another registry, or a group that doesn't exist, should be refused with the state unchanged.

The fixture's `tryActivate` passes fixed arguments to `activatePreset`: `partial` is false, `group` is -1 and `includePersistent` is true. `tryDamaged` goes through `tryActivate`, so the cut test and the wrong-byte test both exercise that one combination. This is how the host restores its state, which makes it a sensible first choice, but it is only one of the combinations that the registry offers.

The registry's contract makes the other combinations worth testing. `activatePreset` promises that damaged data, a missing group or a preset of another registry is an error with nothing changed. It makes one exception: when the values of a single parameter are damaged, those before it have already been applied. A partial activation leaves unnamed parameters as they are, and an activation for one group must not touch the other groups. Those rules probably lead to separate branches after the preset is read, and damaged bytes have never been sent through them in these two tests.

I want to describe a way of activation as a small value, `CWay`, with a title and the three arguments. Its default members are exactly the arguments that `tryActivate` uses today, and the new parameter of `tryActivate` and `tryDamaged` defaults to `{}`. Every call that passes only bytes therefore does what it does now. The titles go into `SCOPED_TRACE`, because a failure at byte 40 says little unless it also names the way in which the bytes were activated.

Three loose default arguments on `tryActivate` would be the obvious alternative. However, `tryDamaged` would have to repeat them, and calls such as `tryActivate(cut, true, 1, false)` are hard to read. A table of ways also lets both tests iterate over the same set. `CWay` has to stand at namespace scope rather than inside the fixture: compilers reject `= {}` as a default argument when the type is a nested class with default member initializers and the enclosing class is not yet complete.

`kWays` holds five entries: the host's state, a user's preset without persistent parameters, a partial one, one for group 1, and a partial one for group 1. I choose group 1 rather than group 0 because it allows a sharper check. After a preset meant for group 1, `gain` in group 0 should still read 99.0, the value it should have in the live state `before`. `tryDamaged` checks this whenever the bytes are still a loadable preset, and it does so before `expectUsable` and `restore` write to the parameters again.

Take the cut test with `size` 0, so that the stream is empty. Today the call is `activatePreset(input, false, -1, true)`, it has to return a message, and the state has to equal `before`. With the new table the same empty stream is also activated with `false, 1, false` for the second group, and with the other three combinations. The expectations are the same for each of them, since a cut preset must fail while it is being read, whatever it is meant for.

A test that only expects errors can pass for the wrong reason. If the registry refused group 1 altogether, every cut would fail and the test would prove nothing about cutting. For that reason each way also activates the uncut `good` bytes once, expects an empty message and then calls `restore`. The final check, that the host's way brings back `good` exactly, stays as it is. I don't expect that equality from the other ways, because a partial or single-group activation may rightly leave parts of the former state in place.

The second example is a preset that is well formed but doesn't belong here. `presetBytes("other:Odd", {{"gain", 5.0}})` has an id that isn't `test`, so every way must refuse it and `gain` must not become 5. The intact `good` bytes with `kNoGroup`, which is 0x7fffffff, must be refused as well. The new test compares the state after each of the two attempts, so that a failure shows which of them changed something.

The cost is running time. The wrong-byte test tries three masks for each byte, and with five ways that becomes fifteen activations for each byte, plus the restoring. The presets are small and the streams are in memory, so I consider this acceptable. The oversized-size test keeps the default way. It is mainly about how much the reader asks for before the data have shown up, and that probably doesn't depend on the arguments of the activation.

The check on `largestRead` stays in `tryActivate`, so the new ways inherit the same limit of `kLargestStep` on a single read. `restore` keeps activating `before` completely and with persistent parameters, whatever way came before it. This matters because a preset applied for one group could otherwise leave traces that the next iteration would mistake for damage. The test should pin down three things: refusal changes nothing in any of these ways, damage in a preset for one group stays out of the other group's `gain`, and whatever was applied remains usable.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr int kLargestStep = 65536; // what a reader may ask for before the data have shown up
+constexpr std::int32_t kNoGroup = 0x7fffffff; // far beyond any group that there is
+
+/// A way to activate a preset; by default the one in which the host's state comes back.
+struct CWay {
+    const char* title = "the host's state";
+    bool partial = false;
+    std::int32_t group = -1;
+    bool includePersistent = true;
+};
+
+constexpr CWay kWays[] = {
+    {},
+    {"a user's preset", false, -1, false},
+    {"a partial one", true, -1, false},
+    {"one for the second group", false, 1, false},
+    {"a partial one for the second group", true, 1, false},
+};
 
 /// Presets, banks and lists as they come out of broken files, fed to a registry in use.
 class ADamagedPreset : public ARegistryTree {
@@ -27,10 +44,11 @@
         before = state();
     }
     /// Activates the bytes from a stream that notes how much it was asked for.
-    std::string tryActivate(const CBytes& bytes)
-    {
-        CPlainInput input(bytes);
-        const std::string message = takeMessage(registry->activatePreset(input, false, -1, true));
+    std::string tryActivate(const CBytes& bytes, const CWay& way = {})
+    {
+        CPlainInput input(bytes);
+        const std::string message = takeMessage(
+            registry->activatePreset(input, way.partial, way.group, way.includePersistent));
         EXPECT_LE(input.largestRead, kLargestStep);
         return message;
     }
@@ -58,11 +76,13 @@
         ASSERT_EQ(state(), before);
     }
     /// Tries `bytes`: what isn't a preset changes nothing.
-    void tryDamaged(const CBytes& bytes)
+    void tryDamaged(const CBytes& bytes, const CWay& way = {})
     {
         const bool mayChange = isWhole(bytes);
-        const std::string message = tryActivate(bytes);
+        const std::string message = tryActivate(bytes, way);
         if (mayChange) {
+            if (way.group == 1)
+                EXPECT_EQ(gain->value(0, 0), 99.0) << "in the group that wasn't meant";
             expectUsable();
             restore();
         } else {
@@ -77,11 +97,16 @@
 
 TEST_F(ADamagedPreset, ChangesNothingWhereverItIsCut)
 {
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        SCOPED_TRACE(size);
-        const CBytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_NE(tryActivate(cut), "");
-        ASSERT_EQ(state(), before);
+    for (const CWay& way : kWays) {
+        SCOPED_TRACE(way.title);
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            SCOPED_TRACE(size);
+            const CBytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_NE(tryActivate(cut, way), "");
+            ASSERT_EQ(state(), before);
+        }
+        EXPECT_EQ(tryActivate(good, way), "") << "uncut";
+        restore();
     }
     EXPECT_EQ(tryActivate(good), "");
     EXPECT_EQ(state(), good);
@@ -89,13 +114,16 @@
 
 TEST_F(ADamagedPreset, DoesNoHarmWhereverAByteIsWrong)
 {
-    for (std::size_t at = 0; at < good.size(); ++at)
-        for (const int mask : {0x01, 0x80, 0xff}) {
-            SCOPED_TRACE(std::to_string(at) + " ^ " + std::to_string(mask));
-            CBytes bytes = good;
-            bytes[at] ^= static_cast<std::uint8_t>(mask);
-            tryDamaged(bytes);
-        }
+    for (const CWay& way : kWays) {
+        SCOPED_TRACE(way.title);
+        for (std::size_t at = 0; at < good.size(); ++at)
+            for (const int mask : {0x01, 0x80, 0xff}) {
+                SCOPED_TRACE(std::to_string(at) + " ^ " + std::to_string(mask));
+                CBytes bytes = good;
+                bytes[at] ^= static_cast<std::uint8_t>(mask);
+                tryDamaged(bytes, way);
+            }
+    }
 }
 
 TEST_F(ADamagedPreset, TakesNoMemoryForSizesThatItDoesNotHold)
@@ -144,6 +172,19 @@
     CPlainInput bank(presets.bytes);
     EXPECT_FAILS_WITH(registry->loadBank(bank, nullptr), "The bank 'Bank' claims 65537 presets.");
     EXPECT_EQ(state(), before);
+}
+
+TEST_F(ADamagedPreset, OfAnotherRegistryOrForAGroupThatIsNoneIsRefused)
+{
+    const CBytes foreign = presetBytes("other:Odd", {{"gain", 5.0}});
+    for (CWay way : kWays) {
+        SCOPED_TRACE(way.title);
+        EXPECT_NE(tryActivate(foreign, way), "");
+        ASSERT_EQ(state(), before);
+        way.group = kNoGroup;
+        EXPECT_NE(tryActivate(good, way), "");
+        ASSERT_EQ(state(), before);
+    }
 }
 
 TEST_F(ADamagedPreset, InAListIsFoundWhereverItIsCut)
